Dragging a wave point always moves it in time and value together. Correcting only the level easily shifts the point sideways, and correcting only the timing disturbs the level, even by a pixel of hand movement. Let the user restrict a point drag with the keyboard: holding Alt keeps the point's time, holding Command (Ctrl on Windows and Linux) keeps its value, and holding both leaves it where it is. The keys should work when pressed or released mid-drag, and releasing one must not make the point jump to where the hidden pointer has wandered. Drags without these keys must behave as before.

Each drag computes one target from event.getPosition() plus pointerOffset, limits it, and hands it to place together with the Shift state. The result goes to apply. Both coordinates of the target count every time, so a user who wants to change only the level has to keep the hand perfectly still sideways. The only key read here is Shift, so no key restricts the movement to one axis.

Take a drawing area that starts at column 0 and row 11, 1024 pixels wide and 200 high. A point at time 2048 and value 0.11 has its mark at column 256, row 100. With a zero offset, no snapping and no neighbour in the way, a drag event at (300, 120) gives the target (300, 120). The point lands at time 2400 and a value of about -0.09. If the user only meant to lower the level, the 44 pixels of sideways drift have cost 352 units of time.

Two keys are clearer to me than one key that guesses the axis from the direction of movement. A guess has to stay fixed while the key is held, so it needs state that survives from drag to drag. The distance from the press is no safe substitute, because this gesture moves the pointer itself and that distance then stops describing the hand. With one key per axis, each drag can decide from the keys held at that moment. I take Alt for keeping the time and isCommandDown for keeping the value, since JUCE already maps that to Ctrl outside macOS.

The obvious implementation is to let place run and then overwrite one field of its result. For the value that works: value.y of the placement becomes point->y, and the time is still chosen as usual. A point dragged with Command can therefore still snap in time and pass a neighbour while its level stays exactly as it was, even if that level is off the grid.

For the time, overwriting is not enough. place decides more than x: it also decides whether the point passes a neighbour, and it may start the pointer countdown for that. Passing the point's own column to place does not help either, because timeAt truncates a pixel column and snapping can pull the result to a grid edge, so the time could still change. With Alt held I therefore leave place out and build the Placement directly from point->x, valueAt and point->factor. Its passes flag stays false, and Shift still affects the value through valueAt.

The second half of the problem is the release. The pointer is hidden, so the user has no idea how far it has strayed along the held axis. Suppose Alt only suppressed the time change and pointerOffset stayed at zero. If the key is released after the event at (300, 120) and the next event arrives at (302, 120), the target column is 302 and the time jumps from 2048 to 2416.

pointerOffset already describes the distance from the pointer to the mark, so I can use it to absorb the drift. On every restricted drag the offset along the held axis becomes the mark minus the pointer. For the event at (300, 120) with Alt, pointerOffset.x becomes -44, the target is (256, 120), the time stays 2048 and the value becomes about -0.09. The event at (302, 120) after the release then gives column 258 and time 2064, which is the two pixels the hand actually moved.

With Command instead of Alt, the same event at (300, 120) sets pointerOffset.y to -20. The target is (300, 100), the time becomes 2400 and the value stays 0.11. The offset on the free axis is untouched in both cases, so whatever distance the press had between the pointer and the mark is preserved there.

Absorbing the drift has a side effect that I want to handle. The target on the held axis never leaves the mark, so the limit near the drawing area no longer reins the real pointer in on that axis. It could creep to the edge of the screen, and after the release the hand could no longer push the point in that direction. So once the drift exceeds 100 pixels I put the pointer back level with the mark on that axis and set that part of the offset to zero. An event at (380, 120) with Alt has a drift of 124, so the pointer goes to (256, 120) and pointerOffset.x becomes 0.

I do not put the pointer back on every restricted drag, because warping the mouse at each event is needless work and may interfere with the movement still arriving. I also move it only along the held axis. Events already queued with the old position are then harmless: the offset on the held axis is computed afresh at the next restricted drag, and the free axis sees no change of position or offset.

With both keys held, the placement carries the point's own time, value and factor. That is a replacement by an equal value, which the direct wave modifier answers by returning the given point without notifying anyone. The point rests, both offsets follow the hand, and releasing either key resumes from the mark. I prefer this to giving one key precedence, since it follows from what each key means.

The keys should come from the same place as Shift, the UI modifier service, and not from the event. I read the modifiers once per drag and derive both the restriction and shiftDown from that one result, so a key released between two reads cannot leave the offset and the placement disagreeing. A key change takes effect at the next drag that moves the point; drags spent waiting after a pass return before any of this, as they do for Shift. The gestures for existing points and for new points both derive from this class, so they probably both gain the keys without further work.

Three comments need attention. The overview at the top should mention the keys, and the one in place that says the value always follows the pointer's row stops being true once mouseDrag can put the old value back. The limiting code also deserves a remark that a held axis arrives there already on the mark, because otherwise the limits look as if they could move the point on that axis. Without the keys, the pointer and pointerOffset pass through unchanged, and place receives the same arguments as today.

A test should set the modifier source, drag diagonally with Alt and check that the time is exactly unchanged, including for a point off the grid with snapping on. The mirror case with Command should check the exact value and that a neighbour can still be passed. Another should release the key after a drift and check that the next drag moves the point only by the new movement, once below and once above the 100-pixel limit. A drag with both keys should leave all three fields equal, and a plain drag should still give time 2400 in the example above.

@@ -4,7 +4,9 @@
  * drag adds pointerOffset to the pointer and limits the result near the drawing area. place then
  * chooses the new time and value and whether the point passes a neighbour, and apply writes it to
  * the wave. After a pass, pointerSyncCountdown makes the next drags wait, then puts the pointer
- * back on the point.
+ * back on the point. While Alt is held the point keeps its time, and while Command (Ctrl outside
+ * macOS) is held it keeps its value; pointerOffset then takes up the pointer's drift along the
+ * locked axis, so the point does not jump when the key is released.
  */
 #include "wave_editor/WaveControlGestureDragPointBase.h"
 
@@ -19,11 +21,51 @@
 #include "wave_editor/WaveSnapContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // Moving this far from the press applies a pending curve-type change.
 constexpr int dragThreshold = 3;
+// Once the hidden pointer is further than this from the point along a locked axis, it is put back,
+// so that it cannot get stuck at the edge of the screen.
+constexpr int lockedDriftLimit = 100;
+
+// What the keys held at one drag keep unchanged; with both set the point rests.
+struct AxisLock
+{
+    bool keepsTime = false;
+    bool keepsValue = false;
+};
+
+AxisLock axisLockFor(juce::ModifierKeys modifiers)
+{
+    return {modifiers.isAltDown(), modifiers.isCommandDown()};
+}
+
+// Sets the offset of one axis so that pointer + offset is the mark. Beyond the drift limit the
+// pointer coordinate itself becomes the mark; true when that happened.
+bool alignAxis(int& pointer, int& offset, int mark)
+{
+    offset = mark - pointer;
+    if (std::abs(offset) <= lockedDriftLimit)
+        return false;
+    pointer = mark;
+    offset = 0;
+    return true;
+}
+
+// Aligns the locked axes with the point's mark and leaves a free axis alone. Returns where the
+// pointer is afterwards.
+juce::Point<int> alignLockedAxes(WaveGuiUtil const& gui, AxisLock lock, juce::Point<int> mark,
+                                 juce::Point<int> pointer, juce::Point<int>& offset)
+{
+    bool const movedColumn = lock.keepsTime && alignAxis(pointer.x, offset.x, mark.x);
+    bool const movedRow = lock.keepsValue && alignAxis(pointer.y, offset.y, mark.y);
+    if (movedColumn || movedRow)
+        gui.movePointerTo(pointer);
+    return pointer;
+}
 } // namespace
 
 WaveControlGestureDragPointBase::WaveControlGestureDragPointBase(
@@ -63,11 +105,24 @@
         --pointerSyncCountdown;
         return;
     }
-    auto const target = limitTarget(event.getPosition() + pointerOffset);
-    // Shift is read from the UI modifier service at each drag, not from the event's modifiers.
-    bool const shiftDown =
-        gui.getServiceProvider()->getService<UiModifierState>(ServiceDomain::ui).current().isShiftDown();
-    auto const* replacement = apply(point, place(*point, target, shiftDown));
+    // The keys are read from the UI modifier service once at each drag, not from the event's
+    // modifiers.
+    auto const modifiers =
+        gui.getServiceProvider()->getService<UiModifierState>(ServiceDomain::ui).current();
+    bool const shiftDown = modifiers.isShiftDown();
+    auto const lock = axisLockFor(modifiers);
+    auto const pointer = alignLockedAxes(gui, lock, gui.pixelOf(point->x, point->y),
+                                         event.getPosition(), pointerOffset);
+    auto const target = limitTarget(pointer + pointerOffset);
+    // A kept time bypasses place: the way from time to column and back, the snapping and the
+    // neighbours could all change it.
+    auto placement = lock.keepsTime
+                         ? Placement{{point->x, valueAt(target.y, shiftDown), point->factor}}
+                         : place(*point, target, shiftDown);
+    // A kept value is the point's own, not the one of its rounded row.
+    if (lock.keepsValue)
+        placement.value.y = point->y;
+    auto const* replacement = apply(point, placement);
     // apply returns the object now standing for the dragged point; the controller is given both
     // the old and the new one.
     points.notifyPointReplaced(point, replacement);
@@ -80,7 +135,8 @@
     auto const& gui = context.guiUtil;
     auto const area = gui.getDrawingArea();
     // Sideways the target may go overshoot pixels past the area; vertically only one pixel past
-    // it.
+    // it. On a locked axis the target arrives as the point's own column or row, so the pointer's
+    // drift along that axis does not count here.
     juce::Point<int> const limited{
         juce::jlimit(area.getX() - context.overshoot, area.getRight() + context.overshoot, target.x),
         juce::jlimit(area.getY() - 1, area.getBottom() + 1, target.y)};
@@ -107,8 +163,8 @@
     WavePoint const* right = at + 1 < list.size() ? list[at + 1].get() : nullptr;
     WavePoint const* left = at > 0 ? list[at - 1].get() : nullptr;
     bool const fixedFirst = context.snapContext.firstPointFixed;
-    // The value always follows the pointer's row, while x starts at the point's own time and is
-    // settled below.
+    // The value follows the pointer's row here, and mouseDrag puts the old one back when the value
+    // is locked. x starts at the point's own time and is settled below.
     Placement placement{{point.x, valueAt(target.y, shiftDown), point.factor}};
     int const column = target.x;
     int const overshoot = context.overshoot;
